`restart --wait` can misreport how the wait ended. If the box never drops off the link, the command says it did not come back, which sends people looking for a missing box when it is still listed and may not have restarted. The failure should say that the box was not seen leaving; a box that left and stayed away keeps today's message, and both keep exit 4. Ctrl+C just before the limit should end the command as an interrupt, not as a time-out. The polling pause should not run past the requested seconds either. The help should mention the new message.

The wait in `RunRestart` has two halves: the box must first be absent from the link, then present again. Both calls to `WaitForPresence` sit in one condition joined by `||`, and either failure throws the same `CommandFailure` with the text "the box did not come back within N seconds". That text is right for the second half only. When the first call returns false, the box was still on the link at every scan, so the message points the user in the wrong direction.

Take `--wait 30` and a box that accepts the command but stays on the link. At present the first `WaitForPresence` runs out of time, the second is never called because of the short circuit, and the user reads "the box did not come back within 30 seconds". With the two halves checked separately, the same run ends with "the box did not come back within 30 seconds: it was not seen leaving the link". A box that leaves after 12 seconds and stays away still gives the first sentence alone.

I keep the existing sentence as the start of the new message instead of writing an unrelated one. Scripts that look for that sentence continue to match in both cases, and it remains true: a box that did not leave did not come back either. The exit code stays `kExitExchange` in both cases, because the help text promises exit 4 whenever the box does not leave and return in time. A separate code would break that promise for little gain.

The wording "was not seen leaving" is deliberate. The link is polled with pauses of 100 ms, so a box that disappears and returns between two scans goes unnoticed. Claiming that it never left would say more than polling can establish. I could shorten the pause, but that only narrows the gap and costs more scans during a wait that may last an hour.

The polling loop has a related fault in its order of checks. After a scan that does not find the wanted state, it tests the deadline first and calls `StopIfInterrupted` only if time is left. Suppose `--wait 1`, a scan 0.95 seconds into the wait, and Ctrl+C at 0.98. The pause lasts until about 1.05, the next scan still does not find the wanted state, the deadline has passed, and the function returns false. The user interrupted the command but gets exit 4 and a time-out message. If `StopIfInterrupted` comes before the deadline test, the same run ends with the interrupt failure, exit 130.

The same example shows the third fault. The pause is always 100 ms, even when only 50 ms remain, so the last scan can happen after the limit. A box that left earlier and returns at 1.03 seconds is reported as back, although `--wait 1` had already run out. Sleeping until the earlier of `now + 100ms` and the deadline puts that last scan at about 1.00 seconds, where the box is still absent, and the command fails as the help describes. The limit still applies to the pauses and not to the duration of a scan, which I leave alone.

I keep the state test at the top of the loop. It means that a state already reached returns true even if the deadline has passed or a signal has arrived, and that at least one scan takes place in each half. This matters when the box is first seen missing by the scan at the deadline: the second half then makes one scan of its own, finds nothing, and the failure uses the plain message, which is correct because the box did leave.

The two halves, their shared deadline and the two failures fit together in a small helper, `WaitForReturn`, which either returns normally or throws. `RunRestart` then only has to set `back` after the call, so the success output does not change. The alternative is to have `WaitForPresence` build the messages itself, but it knows only about one state and one deadline, and it would need to be told which half it is serving. The explanation of why one deadline covers both halves moves with the code it describes.

`std::min` needs `<algorithm>`, so I include that header directly. The help for `restart` gets a sentence about the additional wording, since that is where users learn what exit 4 means with `--wait`.

Tests should pin down four cases: a box that stays listed, where the message ends in "it was not seen leaving the link" with exit 4; a box that leaves and stays away, with the existing message exactly; a box that leaves and returns in time, with the success output; and a signal raised during the final pause, which must give exit 130. The last one depends on timing, so it probably needs a fake scan that raises the signal itself.

@@ -2,6 +2,7 @@
 // the device list page.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -88,20 +89,43 @@
 }
 
 // Polls the link until the box at path is present (or absent); false when
-// the deadline passes first.
+// the deadline passes first. Throws the interrupt's failure when a signal
+// came and the state is not reached, even if the deadline has passed too.
 bool WaitForPresence(const std::string& path, bool present,
                      std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono_literals;
   // Presence is tested before the deadline, so a state already reached returns true even if the
   // deadline has passed, and at least one scan takes place.
   while (PathPresent(path) != present) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Checked on each round so that an interrupt takes effect during a wait that may last up to an
-    // hour.
+    // hour, and before the deadline so that one during the last pause is not reported as a
+    // time-out.
     StopIfInterrupted();
-    std::this_thread::sleep_for(100ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline, so the last scan does not start a whole pause
+    // too late and accept a box that came back after the limit.
+    std::this_thread::sleep_until(std::min(now + 100ms, deadline));
   }
   return true;
+}
+
+// Waits until the box at path has left the link and come back. Throws when that does not happen
+// within waitSeconds; the message tells a box that was not seen leaving from one that stayed away.
+void WaitForReturn(const std::string& path, int waitSeconds) {
+  // One deadline covers both waits: with --wait 30, a box that takes 12 seconds to leave has 18
+  // left to come back. Absence must be seen first, because a box still listed just after the
+  // command would otherwise count as back at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  const std::string notBack =
+      "the box did not come back within " + std::to_string(waitSeconds) + " seconds";
+  if (!WaitForPresence(path, false, deadline)) {
+    // "Not seen" rather than "never left": a box gone only between two scans goes unnoticed.
+    throw CommandFailure(kExitExchange, notBack + ": it was not seen leaving the link");
+  }
+  if (!WaitForPresence(path, true, deadline)) {
+    throw CommandFailure(kExitExchange, notBack);
+  }
 }
 
 void RunRestart(const Context& context, int waitSeconds) {
@@ -116,14 +140,7 @@
   }
   bool back = false;
   if (waitSeconds > 0) {
-    // One deadline covers both waits: with --wait 30, a box that takes 12 seconds to leave has 18
-    // left to come back. Absence must be seen first, because a box still listed just after the
-    // command would otherwise count as back at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    if (!WaitForPresence(path, false, deadline) || !WaitForPresence(path, true, deadline)) {
-      throw CommandFailure(kExitExchange, "the box did not come back within " +
-                                              std::to_string(waitSeconds) + " seconds");
-    }
+    WaitForReturn(path, waitSeconds);
     back = true;
   }
   if (context.options.json) {
@@ -178,6 +195,7 @@
   wait->type_name("SECONDS")->check(CLI::Range(1, 3600));
   SetHelpDetails(*restart,
                  "With --wait the box must leave the link and come back in time, else exit 4.\n"
+                 "The message then says so if the box was not seen leaving the link at all.\n"
                  "--json fields:\n"
                  "  device     string   the box's path\n"
                  "  restarted  boolean  true\n"
